Every program start seeds the random generators from the clock, so a script that uses random numbers behaves differently each time. Somebody chasing a failure that depends on the drawn numbers can't run the same case again without changing the script. Let the environment variable MOXEL_SEED fix the starting point: with a decimal whole number from 1 to 4294967295, two starts with the same value should begin with the same random sequences. A value that is not such a number should be reported on standard error and otherwise ignored. When the variable is unset or empty, seeding should stay as it is.

The end of moxelStartProgram seeds the random generators in two steps. It calls seed_rand(0), and lib/random.h says that 0 takes a seed from the clock. Then it draws a number from 0 to 32767 with MTRnd and hands it to crt_srand. MTRnd belongs to the Mersenne Twister, which seeds itself from the clock on first use. Both generators therefore depend on the time of the start, and nothing in these lines lets the person who starts the program choose otherwise.

This matters because the kevra, moxel and zanfold programs all come through moxelStartProgram. A script that picks random test data, for example, can fail in one run and pass in the next. The start-up sequence is the right place for the choice, since it runs before any script does and all three programs gain the same behaviour at once. An extra parameter would need a change in the header and in every caller, and each front end would need an option of its own. An environment variable needs neither, and it leaves the script's argument list alone.

Fixing only one generator would not be enough. If I passed the chosen seed to seed_rand alone, the following crt_srand call would still replace the run-time generator's state with a number drawn from a twister that the clock had seeded. So the twister has to be seeded with MTRandomise before MTRnd draws. Once that is done, the drawn number is determined by the seed, and so is the state that crt_srand sets. I keep the existing draw instead of giving the seed to crt_srand directly, so that there is one path with and without the variable.

The value 0 needs a decision. Both seed_rand and MTRandomise take 0 as a request for the clock, so MOXEL_SEED=0 could not give a repeatable run through them. Accepting it silently would mislead the user, so I count it as invalid. This also lets 0 serve inside the code as the answer for "no seed chosen". In that case seed_rand receives 0 as it does today, MTRandomise is skipped, and the crt_srand line does what it did before.

For reading the text I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which wraps around to a large unsigned value, and its result type may be wider than 32 bits. std::from_chars into a uint32_t refuses blanks and signs and reports a number that is too large. I only have to check in addition that it consumed the whole text and that the value is not 0. Leading zeros remain harmless, so 007 means 7.

Take MOXEL_SEED=42 as an example. Today the variable has no influence on seeding: seed_rand gets 0 and the numbers follow the clock. Afterwards seed_rand gets 42, MTRandomise gets 42, and MTRnd(0, 32767) yields the same number at each start. With MOXEL_SEED=12abc the parser stops at the a, so the text is refused, one line naming the variable and its value goes to standard error, and seeding falls back to 0. The value 4294967296 is one too large and ends the same way.

A bad value should not stop the program, because the variable is only an aid and the script may not use random numbers at all. Silence would be worse, though, since the user would believe that the run can be repeated. Standard error keeps the message out of the script's own output. One effect deserves a comment: if a process starts a program twice with the variable set, the second start begins the sequences again.

A test should set the variable, call moxelStartProgram twice with arm 0, and compare the first few values from crt_rand and from MTRnd after each start. It should also cover both ends of the range, and check that 0, -5, 12abc and 4294967296 each produce the message while the start still completes. An unset variable and an empty one should both produce no message.

@@ -1,9 +1,10 @@
-// startup.cpp -- start-up shared by every program: built-in words, standard variables.
+// startup.cpp -- start-up shared by every program: built-in words, standard variables, random seeds.
 #include "core/startup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,38 @@
     // start armed it.
     exit(ConsoleExitCode(program_invocation_short_name, 0));
 }
+
+namespace {
+
+// The environment variable that fixes the seed of the random generators, so that a run can be
+// repeated.
+constexpr const char* SEED_VARIABLE = "MOXEL_SEED";
+
+// Reads the whole of text as a decimal number from 1 to UINT32_MAX; false for anything else, signs
+// and blanks included. 0 is refused because the generators take it as a request for the clock.
+bool read_seed(const char* text, uint32_t* seed) {
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed chosen in the environment; 0 when there is none or, after a message, when it is no
+// valid seed.
+uint32_t seed_from_environment() {
+    const char* text = getenv(SEED_VARIABLE);
+    if (!text || !text[0]) return 0;
+    uint32_t seed = 0;
+    if (!read_seed(text, &seed)) {
+        fprintf(stderr, "%s: '%s' is not a whole number from 1 to %u, ignored\n", SEED_VARIABLE, text,
+                UINT32_MAX);
+    }
+    return seed;
+}
+
+}  // namespace
 
 void moxelStartProgram(moxelInterp* interp, const char* program_path, const char* script_slot, int arg_count,
                        char** args, const char* script_name, int arm) {
@@ -174,8 +207,12 @@
         }
         SetCtrlBreakHandler(nullptr);
     }
-    // Comes first because the seed for crt_srand is drawn with MTRnd on the next line.
-    seed_rand(0);
+    // 0 seeds from the clock. A chosen seed has to reach the twister too, and before the last line,
+    // which draws the seed for crt_srand with MTRnd. Each start with a chosen seed begins the
+    // sequences again.
+    const uint32_t seed = seed_from_environment();
+    seed_rand(seed);
+    if (seed) MTRandomise(seed);
     crt_srand(static_cast<uint32_t>(MTRnd(0, 32767)));
 }
 
